Reading codes from a still picture misses codes that a person sees plainly. A dark QR code saved on a transparent background gives no code, because the transparent area usually turns as black as the code itself. A faded receipt whose print is only slightly darker than its paper gets one attempt at its weak contrast and nothing more. Both kinds of picture should get a fair chance of being read. Pictures that give codes today must keep giving the same codes in the same order, and a blank picture must still give none.

At present `readCodesInImage` makes one attempt. It converts the picture with `convertToFormat(QImage::Format_Grayscale8)`, hands the result to `reader->readCodes`, and wraps each returned text in a `ScannedCode`. If the reader finds nothing, the list stays empty and the picture is given up. Two kinds of ordinary picture lose information, or start with too little of it, before the reader can do its work.

The first kind has transparency. `Format_Grayscale8` has no alpha channel, so the conversion keeps only the colour stored under each pixel. A fully transparent pixel is usually stored as zero in all four channels, which becomes grey level 0. Take a QR code with opaque black modules on such a background: the modules become 0 and the background becomes 0, so the reader receives a uniformly black picture. A viewer shows the same file on a white page, where the code is perfectly clear.

The second kind is pale. Suppose a grey photo of a faded receipt has print at level 200 and paper at level 215. The present code passes these 15 levels of difference on unchanged. Barcode readers commonly treat areas with very little variation as one flat tone, and the reader behind `readCodes` probably does too, so the code is likely to be missed although its shape is intact.

I add further attempts after the present one and leave the present one first. Laying every picture with alpha on white straight away would be simpler, but it would break some pictures. A white code on a transparent background is light on black today, which the reader may well accept, and on white it would vanish. Because the extra attempts run only when `texts` is empty, any picture that gives codes now gives exactly the same texts in the same order.

The second attempt applies when `image.hasAlphaChannel()` is true. `grayOnWhite` fills an RGB32 picture with white, paints the original over it with `QPainter`, and converts the result to grey. For the transparent QR code above, the background becomes 255 while the modules stay 0, so the reader gets full contrast. I draw into `flat.rect()` rather than at a point, because a picture with a device pixel ratio other than 1 would otherwise be painted at a different size.

An alpha channel in the format does not mean that any pixel is transparent. The camera source also calls this function for its frames, on a worker thread, and a frame may arrive in an alpha format while being fully opaque. I therefore compare the picture on white with the first grey picture and skip the second read when they are equal. Painting onto a `QImage` outside the main thread is allowed in Qt, so the worker thread is no obstacle.

The third attempt spreads the grey levels. `withFullContrast` counts the pixels at each level and finds the dark and light ends, then maps that span onto 0 to 255. In the receipt example the ends are 200 and 215, so the spread is 15: level 200 becomes 0, level 215 becomes 255, and a blurred edge at 207 becomes 119 by integer division. The order of the levels is preserved, so the code's shape does not change.

Taking the plain minimum and maximum would be fragile, since one black speck or one glare spot would make a faded picture look fully contrasted. Each end therefore passes over up to one pixel in 200, and anything outside the two ends is clamped. The price is that a pale code whose dark modules cover no more than that share of a large picture is not detected as contrast, so it gets no stretched attempt. Such a picture ends with the same empty result as today.

Two limits decide whether stretching is worthwhile. With a spread of 64 or more the picture already has reasonable contrast, and a further read would mostly cost time on camera frames that simply contain no code. Below 8 the differences are likely to be sensor noise or compression artefacts, and amplifying them could invite a false barcode. The lower limit also covers a picture of one single level, whose spread is 0, so the division by `spread` is always safe. A camera aimed at a plain, unevenly lit wall may fall between the limits and pay for one more read, which I accept.

The stretch works on the last grey picture tried, meaning the one on white if that differed from the first. A pale code on a transparent background needs both steps, and this order gives it both. The rest of the function's behaviour stays: a module that cannot be opened still logs its warning and returns an empty list before any attempt, and the reader's text still fills both fields of `ScannedCode`. The signature is unchanged, so callers need no adjustment.

Tests should cover a generated QR code with its light modules made transparent, and the same code drawn with levels 200 and 215, each expected to give its text. A code that reads on the first attempt should return the same list as before. The existing expectations that a blank picture and a null `QImage` give nothing must hold, and a uniform picture in an alpha format is a useful addition, because it passes through both new checks. Whether the reader already manages the 200 and 215 case unaided still has to be checked, since that decides whether this test would fail without the change.

@@ -3,7 +3,8 @@
  * first code's text, first tries it as a receipt QR and otherwise parses it as a plain URL. Either
  * way the link goes through isReceiptLink, so one host and path test settles what may open in the
  * browser. The functions keep no state between calls, and the default server's address is passed
- * in by the caller.
+ * in by the caller. readCodesInImage first reads a picture as it is; only when that finds nothing
+ * does it try the picture laid on white and then with its contrast raised.
  */
 #include "ui/BarcodeScanRules.h"
 
@@ -13,6 +14,12 @@
 #include "plugins/codes/CodesModule.h"
 #include "sync/OfflineProducts.h"
 
+#include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -20,6 +27,56 @@
 // An address written without a scheme parses as a path, so its host is empty; both callers take
 // that as "no match".
 QString defaultHost(const QString &defaultApiUrl) { return QUrl(defaultApiUrl.trimmed()).host(); }
+
+// The contrast of a picture is raised when its grey levels span at least kLeastSpread (less is
+// noise on a blank picture) and less than kGoodSpread (more is readable as it is).
+constexpr int kLeastSpread = 8;
+constexpr int kGoodSpread = 64;
+// One pixel in this many may lie beyond either end of the span: specks and glare do not count.
+constexpr int kStrayPixelShare = 200;
+
+// The picture in grey as it looks on white paper. A plain conversion drops the alpha channel,
+// which usually turns a transparent background black.
+QImage grayOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A pale grey picture with its levels spread over 0 to 255; a null image when the picture is
+// blank or has contrast enough.
+QImage withFullContrast(const QImage &gray)
+{
+    std::array<qsizetype, 256> pixelsAt{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            ++pixelsAt[line[x]];
+    }
+    const qsizetype stray = qsizetype(gray.width()) * gray.height() / kStrayPixelShare;
+    int dark = 0;
+    for (qsizetype seen = pixelsAt[dark]; seen <= stray; seen += pixelsAt[dark])
+        ++dark;
+    int light = 255;
+    for (qsizetype seen = pixelsAt[light]; seen <= stray; seen += pixelsAt[light])
+        --light;
+    const int spread = light - dark;
+    if (spread < kLeastSpread || spread >= kGoodSpread)
+        return {};
+
+    QImage stretched(gray.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *from = gray.constScanLine(y);
+        uchar *to = stretched.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            to[x] = uchar((qBound(dark, int(from[x]), light) - dark) * 255 / spread);
+    }
+    return stretched;
+}
 
 } // namespace
 
@@ -81,6 +138,8 @@
     return decision;
 }
 
+// Each further attempt runs only when the ones before it found nothing, so a picture that reads
+// as it is gives just what the reader finds in it.
 QList<ScannedCode> readCodesInImage(const QImage &image)
 {
     QList<ScannedCode> codes;
@@ -94,8 +153,23 @@
         qCWarning(lcUi).noquote() << "no code read:" << why;
         return codes;
     }
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QStringList texts = reader->readCodes(gray);
+    if (texts.isEmpty() && image.hasAlphaChannel()) {
+        // An opaque picture in a format with alpha looks the same on white: no second read.
+        const QImage onWhite = grayOnWhite(image);
+        if (onWhite != gray) {
+            gray = onWhite;
+            texts = reader->readCodes(gray);
+        }
+    }
+    if (texts.isEmpty()) {
+        const QImage stretched = withFullContrast(gray);
+        if (!stretched.isNull())
+            texts = reader->readCodes(stretched);
+    }
     // The reader gives one text per code, so it serves as both the raw and the display text.
-    for (const QString &text : reader->readCodes(image.convertToFormat(QImage::Format_Grayscale8)))
+    for (const QString &text : std::as_const(texts))
         codes.append(ScannedCode{text, text});
     return codes;
 }
